A Content-Type meta whose charset follows the media type after white space or a comma, as in "text/html charset=iso-8859-1" or "text/html, charset=iso-8859-1", keeps its old charset when the output encoding is another one. Browsers still read that charset, so the page is decoded wrongly. When the value has no charset item of its own, such a charset should be brought into line too, with a semicolon put before it. Text after it up to the next semicolon goes, as it does for a charset item today. A charset that already names the output encoding should leave the value as written.

fixCharsetMeta takes the content value of a Content-Type meta, checks charsetParameter against the output encoding, and otherwise asks withCharset for a corrected value. withCharset works on the items that splitItems returns, which are the pieces between semicolons. Only an item that itself is a charset item gets replaced. If there is none, withCharset returns an empty string, and the caller then leaves content->value alone.

That is right for "text/html", which names no charset. It is wrong for "text/html charset=iso-8859-1", where the author forgot the semicolon. The whole value is one item, it begins with the media type, and so withCharset finds no charset item. Browsers search the value for the word charset followed by an equals sign and do not insist on a semicolon before it. The written page therefore carries a label that is honoured and false, which is the very thing this pass exists to prevent.

I could make splitItems break at white space and commas as well, but that would alter values that are handled today. An item such as "charset=latin1 charset=koi8-r" is now replaced as a whole, and a finer split would leave its second half behind as a separate item. So splitItems stays as it is, and withCharset looks inside the items only after the search for a proper charset item has failed. A value with a charset item gives exactly the result it gives now.

The search inside an item accepts the word charset, in any case, only directly after white space or a comma, and only when an equals sign follows, with optional white space before it. That keeps words such as "xcharset" and a bare "charset" without a value out of it. The text before the parameter loses its trailing white space and commas and is joined to the new parameter with "; ". If nothing remains before it, the parameter stands alone. Whatever follows the name in the same item is dropped, because a proper charset item is also replaced in full.

A label that already fits has to stay as it is written. The caller tests this with charsetParameter, but I still have to check whether that function recognises a charset without a semicolon; it may well return an empty view for one. To avoid depending on that, withCharset also receives the encoding and applies charsetNameFits to the name it found, returning an empty string when it fits. The name ends at white space, and a matching pair of quotes around it is removed first. A name with an unclosed quote keeps the quote, so it should not fit and gets rewritten, which suits me because browsers do not accept it either.

Take UTF-8 output, for which the charset text is "utf-8", and the value "text/html charset=iso-8859-1". At present withCharset returns an empty string and the value is kept. Afterwards the part before the parameter is "text/html", the name is "iso-8859-1", and the value becomes "text/html; charset=utf-8". With "text/html, charset=iso-8859-1" the comma is removed and the result is the same. With "text/html charset=UTF-8" the name fits, so the value keeps its spelling and its missing semicolon.

One detail in the implementation needs care. The items are string views, and the replaced item has to point at the newly built text until the join is finished. That string is therefore declared in withCharset outside the search loop, as replacement already is, and it is not changed once the item refers to it. The helper returns a std::optional, so the optional header is needed. The signature of withCharset changes, but it sits in the anonymous namespace, and fixCharsetMeta keeps its own signature.

Tests should pin the white-space form, the comma form, a quoted name, and a capitalised name that already fits and stays untouched. They should also confirm that plain "text/html" gains no charset, and that "text/html; charset=iso-8859-1" still becomes "text/html; charset=utf-8". One more case with an item after the parameter, such as "text/html charset=iso-8859-1; x=y", should show that the later item survives, giving "text/html; charset=utf-8; x=y".

@@ -1,5 +1,6 @@
 // The charset named by a Content-Type meta element is brought into line
 // with the output encoding.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +46,56 @@
   }
 }
 
-// The content value with its first charset item naming the charset, or an
-// empty string when it has no charset item.
-std::string withCharset(std::string_view content, const char* charset) {
+// A charset parameter inside an item, after white space or a comma where a
+// semicolon belongs: "text/html charset=latin1", "text/html, charset=latin1".
+// Browsers read it all the same.
+struct UndividedCharset {
+  std::string_view before;  // the item up to the parameter, without separators
+  std::string_view name;    // without the quotes around it
+};
+
+std::optional<UndividedCharset> findUndividedCharset(std::string_view item) {
+  for (std::size_t at = 1; at + 7 <= item.size(); ++at) {
+    if (!isWhite(item[at - 1]) && item[at - 1] != ',') continue;
+    if (!equalsNoCase(item.substr(at, 7), "charset")) continue;
+    const std::string_view rest = trimmed(item.substr(at + 7));
+    if (rest.empty() || rest.front() != '=') continue;
+    std::string_view name = trimmed(rest.substr(1));
+    name = name.substr(0, name.find_first_of(" \t\n\r\f"));
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+      name = name.substr(1, name.size() - 2);
+    std::string_view before = trimmed(item.substr(0, at));
+    while (!before.empty() && before.back() == ',')
+      before = trimmed(before.substr(0, before.size() - 1));
+    return UndividedCharset{before, name};
+  }
+  return std::nullopt;
+}
+
+// The content value with its first charset item naming the charset. Without
+// such an item, a charset parameter inside another item is made one, unless
+// it fits the encoding already. Empty when there is nothing to change.
+std::string withCharset(std::string_view content, const char* charset, Encoding encoding) {
   std::vector<std::string_view> items = splitItems(content);
   const std::string replacement = std::string("charset=") + charset;
   bool replaced = false;
   for (std::string_view& item : items) {
     if (item.size() >= 7 && equalsNoCase(item.substr(0, 7), "charset")) {
       item = replacement;
+      replaced = true;
+      break;
+    }
+  }
+  std::string divided;  // the item that held the parameter; joined below
+  if (!replaced) {
+    for (std::string_view& item : items) {
+      const std::optional<UndividedCharset> found = findUndividedCharset(item);
+      if (!found) continue;
+      if (charsetNameFits(found->name, encoding)) return {};
+      if (!found->before.empty()) divided = std::string(found->before) + "; ";
+      divided += replacement;
+      item = divided;
       replaced = true;
       break;
     }
@@ -135,7 +177,7 @@
     if (!httpEquiv || !content || !content->value) continue;
     if (compareStringsNoCase(httpEquiv, "Content-Type") != 0) continue;
     if (charsetNameFits(charsetParameter(content->value), encoding)) continue;
-    const std::string fixed = withCharset(content->value, charset);
+    const std::string fixed = withCharset(content->value, charset, encoding);
     if (!fixed.empty()) content->value = copyDocumentString(cleaner->lexer, fixed.c_str());
   }
 }
